The scope tests compare only the enclosing search over call sites with the one-site scan. The search over plain offsets, the one-offset-at-a-time sweep, the coverage question and the answers stored in a record have no direct check here. Neither do callable nesting, candidate visibility and the nested-scope filter. A mistake in one of them would surface, if at all, as a wrong edge with no hint of its origin. Extend the tests so that these look-ups are held to the scans or to answers fixed by hand, and make failures name the lists involved.

The two sweep tests share one idea. They build a list of callables and a list of sites, call `enclosing_callables`, and compare answer i with `enclosing_callable` for the same byte. That is a sound oracle, because the scan is the definition: the smallest span containing the byte, with the earliest in the list winning a tie. The weakness is that only one fast form is held to it.

The scopes header declares several other answers to the same question. `enclosing_callables_of` takes plain offsets, `EnclosingSweep` takes one rising offset at a time, `CallableCover` says only whether any callable holds an offset, and `site_enclosing_callables` returns the answers stored in the record when there is one per site. Each can go wrong in its own way, so agreement of the site form says little about them.

The cheapest way to cover the first three is to reuse the lists that are already here. They were chosen for awkward shapes: ties, an empty span, a span whose end precedes its start, and lists out of source order. So I want one helper, `expect_scan_answers`, that takes callables and sites and holds these forms to the scan. Copying the comparison loop for each form into both tests would triple code that already appears twice.

Inside the helper the order of offsets matters. The batch forms accept any order and must answer in the order given, so they are compared before anything is sorted. `EnclosingSweep` does not accept falling offsets, so the helper sorts its own copy of the offsets first and then asks one at a time, checking that `fell` stays false. Sorting needs `<algorithm>`, which I include explicitly.

Byte 120 in the first list shows the difference. The callable d covers [40, 120), so the scan gives none there. Today the only comparison at that byte is the one with `enclosing_callables`. With the helper, `enclosing_callables_of` and `EnclosingSweep` must also give none, and `covers(120)` must be false. A cover that treated ends as included would pass today and fail then.

Agreement alone is not enough, as the comment in the first test already says, so I also fix some coverage answers by hand. Offsets 0 and 119 are covered, while 120 and 200 are not. Offset 200 is interesting because g is written as 200 to 150, which contains nothing even though it starts at that very offset.

A falling offset cannot be compared with the scan, because the documented behaviour is deliberately different: the sweep answers none and sets `fell`. It gets a small test of its own. With a over [0, 100) and b over [10, 50), offset 20 gives position 1, asking 20 again gives 1 without a fall, 60 gives 0, and 59 after that is a fall. The scan would say 0 at 59, so the none there really comes from the fall rule. I ask nothing further of the sweep, since the header calls it spent.

For the stored answers, the useful check uses values that are wrong on purpose. Sites at 20, 60 and 200 have the true answers 1, 0 and none. If the record holds none, 1 and 0 instead, the function has to return exactly those, which proves that it read the record. After one entry is removed the count no longer matches, so the true answers must come back. Storing correct values would leave both paths indistinguishable.

The crossing test needs better failure messages once a helper does the comparing. All twelve combinations of three callable lists and four site lists would fail on the same helper line with nothing but an offset. I pair each list with a title and put both titles in a `SCOPED_TRACE`. The comment there also claims that byte 14 goes to c at position 1 in the shuffled list, so I assert that directly.

Nesting is a second family with the same structure. `CallableNesting::scope_of` is documented as `candidate_scope` answered from a table, with scans as the fallback when spans overlap. I compare the two on a nested list and on an overlapping one, and I assert `nests()` for each so that both cases are what they claim to be. The nested list is written out of source order, with b and c sharing [10, 50) and d inside both, so the scope of d must be b, the earlier of the two.

`nearest_marked` has a rule that is easy to misread: callables sharing a span count as around each other. With only a and c accepted, b therefore answers c although c is not a strict container of it. With everything accepted, c answers b, the earlier one. `containing_callables` treats equal spans differently again, as the earlier holds the later, whereas `candidate_scope` skips both. I put those two side by side on one small list so that the contrast is explicit. I leave out a callable inside an equal pair there, because the header does not settle plainly which of the pair should be reported.

The filter is exercised today through resolver rows, which mix it with candidate gathering and edge making. I test it directly in both overloads, the scanning one and the one reading the nesting. On the shared list with f at positions 0 and 2, candidates 0 and 2 narrow to 2 at byte 250 and to 0 at byte 350. Two candidates in the same scope must both survive, and a list with no visible candidate must come back unchanged.

`visible_candidate_scope` deserves its own boundary checks, because the filter ranks by its answer. The scope outer covers [100, 300), so the nested f is visible from 100 with a scope span of 200 and is not visible from 300. I check `scope_span` only for visible candidates, since the header promises it only for those. The list with f, outer, its f and other moves into a function, so that the resolver rows and the direct tests describe the same layout.

One resolver row is worth adding as well: two levels of nesting, where the inner function and the outer one each hold an f. A call at 200 lies in outer.inner and must reach its f, while one at 270 is past inner's end and must reach the f of outer. Both sites have a single winner, so the expected edges follow from the documented innermost-scope rule. None of this changes what the resolver does. The new expectations come from the header's contracts, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,10 @@
 // Intra-file resolution over hand-made records: candidate narrowing by receiver, the
 // per-language bare-call rules, nested scopes, overload sets with the fan-out cap and
-// arity clauses, value references and the markers.
+// arity clauses, value references and the markers. The look-ups of resolve/scopes.hpp that the
+// resolver rests on are tested directly as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/error.hpp"
 #include "resolve/intra_file.hpp"
@@ -19,8 +22,9 @@
 // and compares the resulting edges and unresolved records, rendered as text, with the row's two
 // lists. In those texts a callable is named by its position in the row's list and a site by its
 // byte. Tests about missing or oddly ordered ids call the resolver directly, because a row cannot
-// express an id map. The rest cover the arity read from a signature and the search for the
-// callable around a site, where a sweep over many sites is held against a scan for one.
+// express an id map. The rest cover the arity read from a signature and the look-ups by position:
+// the search for the callable around a site, whose fast forms are held against a scan for one
+// site, and the nesting of callables with the filter that reads it.
 struct Case {
   const char* title;
   std::string language;
@@ -186,10 +190,14 @@
   for (const Case& c : cases) check(c);
 }
 
+// f at module level [0, 50); outer [100, 300) holding its own f [150, 200); other [300, 400).
+std::vector<ExtractedCallable> module_and_nested_f() {
+  return {callable("f", 0, 50), callable("outer", 100, 300), callable("outer.f", 150, 200),
+          callable("other", 300, 400)};
+}
+
 TEST(IntraFile, NestedScopes) {
-  // f at module level [0, 50); outer [100, 300) holding its own f [150, 200); other [300, 400).
-  const std::vector<ExtractedCallable> nested = {callable("f", 0, 50), callable("outer", 100, 300),
-                                                 callable("outer.f", 150, 200), callable("other", 300, 400)};
+  const std::vector<ExtractedCallable> nested = module_and_nested_f();
   // A site at byte 250 is in outer but past the end of outer.f, so its source is 1, and outer.f
   // wins because its scope, outer, encloses the site more closely than the module does. At byte
   // 350 outer is not around the site, which leaves the module-level f at 0. If no candidate is
@@ -204,6 +212,10 @@
       {"at module level neither nested f is visible", "python",
        {callable("a", 0, 100), callable("a.f", 10, 50), callable("b", 100, 200), callable("b.f", 110, 150)},
        {call("f", "", 250)}, {}, {"ambiguous-in-file 2 from - @250"}},
+      {"of two nested f the innermost scope's wins", "python",
+       {callable("outer", 0, 300), callable("outer.f", 10, 50), callable("outer.inner", 100, 250),
+        callable("outer.inner.f", 120, 150)},
+       {call("f", "", 200), call("f", "", 270)}, {"2>3 direct high @200", "0>1 direct high @270"}, {}},
       {"in JavaScript too the nested f wins", "javascript", nested, {call("f", "", 250)},
        {"1>2 direct high @250"}, {}},
       {"Java has no nested-scope filter", "java", nested, {call("f", "", 250)}, {},
@@ -407,8 +419,38 @@
   }
 }
 
+// One answer per site or per callable: a position in the file's list, or none.
+using Positions = std::vector<std::optional<std::uint32_t>>;
+
+// Holds the fast forms of the enclosing search to the one-site scan, which is the definition.
+void expect_scan_answers(const std::vector<ExtractedCallable>& callables, const std::vector<CallSite>& sites) {
+  std::vector<std::uint32_t> offsets;
+  for (const CallSite& s : sites) offsets.push_back(s.byte);
+  const Positions by_site = enclosing_callables(callables, sites);
+  const Positions by_offset = enclosing_callables_of(callables, offsets);
+  ASSERT_EQ(by_site.size(), sites.size());
+  ASSERT_EQ(by_offset.size(), sites.size());
+  const CallableCover cover(callables);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // Answer i belongs to site i of the list as passed in, even if the sweep visits the sites in
+    // another order.
+    const std::optional<std::uint32_t> want = enclosing_callable(callables, offsets[i]);
+    EXPECT_EQ(by_site[i], want) << offsets[i];
+    EXPECT_EQ(by_offset[i], want) << offsets[i];
+    EXPECT_EQ(cover.covers(offsets[i]), want.has_value()) << offsets[i];
+  }
+  // The sweep that takes one offset at a time wants them rising.
+  std::sort(offsets.begin(), offsets.end());
+  EnclosingSweep sweep(callables);
+  for (const std::uint32_t byte : offsets) {
+    bool fell = false;
+    EXPECT_EQ(sweep.at(byte, fell), enclosing_callable(callables, byte)) << byte;
+    EXPECT_FALSE(fell) << byte;
+  }
+}
+
 TEST(IntraFile, EnclosingCallableSweepMatchesTheDefinition) {
-  // Overlapping, nested, equal and empty spans; the sweep must agree with the one-site scan.
+  // Overlapping, nested, equal and empty spans; the fast forms must agree with the one-site scan.
   const std::vector<ExtractedCallable> callables = {
       callable("a", 0, 100), callable("b", 10, 50), callable("c", 10, 50), callable("d", 40, 120),
       callable("e", 60, 60), callable("f", 90, 95), callable("g", 200, 150)};
@@ -416,17 +458,32 @@
   // Steps of 3 give 70 sites from 0 to 207. They land on the edges that matter: 60, where the
   // empty span e starts and ends, 90, where f starts, and 120, where d has just ended.
   for (std::uint32_t b = 0; b < 210; b += 3) sites.push_back(call("x", "", b));
-  const auto swept = enclosing_callables(callables, sites);
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    EXPECT_EQ(swept[i], enclosing_callable(callables, sites[i].byte)) << sites[i].byte;
-  }
-  // Agreement alone would also hold if both functions erred alike, so a few answers are fixed by
+  expect_scan_answers(callables, sites);
+  // Agreement alone would also hold if the forms erred like the scan, so a few answers are fixed by
   // hand. At 96 the narrow f has already ended at 95, leaving a and d, which overlap without
   // nesting.
   EXPECT_EQ(enclosing_callable(callables, 20), 1u);  // b and c tie: the earlier one
   EXPECT_EQ(enclosing_callable(callables, 96), 3u);  // a (100) is wider than d (80)
   EXPECT_EQ(enclosing_callable(callables, 100), 3u);  // end excluded
   EXPECT_EQ(enclosing_callable(callables, 130), std::nullopt);
+  const CallableCover cover(callables);
+  EXPECT_TRUE(cover.covers(0));
+  EXPECT_TRUE(cover.covers(119));
+  EXPECT_FALSE(cover.covers(120));
+  EXPECT_FALSE(cover.covers(200));  // g ends before it starts
+}
+
+TEST(IntraFile, EnclosingSweepReportsAFallingOffset) {
+  const std::vector<ExtractedCallable> callables = {callable("a", 0, 100), callable("b", 10, 50)};
+  EnclosingSweep sweep(callables);
+  bool fell = false;
+  EXPECT_EQ(sweep.at(20, fell), 1u);
+  EXPECT_EQ(sweep.at(20, fell), 1u);  // the same offset again is no fall
+  EXPECT_EQ(sweep.at(60, fell), 0u);
+  EXPECT_FALSE(fell);
+  // a holds 59 too, so the missing answer comes from the fall alone.
+  EXPECT_EQ(sweep.at(59, fell), std::nullopt);
+  EXPECT_TRUE(fell);
 }
 
 TEST(IntraFile, EnclosingCallableSweepHoldsForListsOutOfSourceOrder) {
@@ -440,6 +497,7 @@
   const std::vector<ExtractedCallable> shuffled = {callable("d", 40, 120), callable("c", 10, 50),
                                                    callable("f", 90, 95), callable("a", 0, 100),
                                                    callable("b", 10, 50)};
+  EXPECT_EQ(enclosing_callable(shuffled, 14), 1u);
   // Only the first two entries are out of order, which a test for sortedness that started one pair
   // too late would miss.
   const std::vector<ExtractedCallable> first_two_swapped = {callable("b", 10, 50), callable("a", 0, 100),
@@ -454,19 +512,113 @@
   std::swap(one_out_of_place[2], one_out_of_place[9]);
   std::vector<CallSite> first_sites_swapped = ascending;
   std::swap(first_sites_swapped[0], first_sites_swapped[1]);
-  const std::vector<const std::vector<CallSite>*> site_lists = {&ascending, &descending, &one_out_of_place,
-                                                                &first_sites_swapped};
+  const std::pair<const char*, const std::vector<ExtractedCallable>*> callable_lists[] = {
+      {"sorted", &sorted}, {"shuffled", &shuffled}, {"first two swapped", &first_two_swapped}};
+  const std::pair<const char*, const std::vector<CallSite>*> site_lists[] = {
+      {"ascending", &ascending},
+      {"descending", &descending},
+      {"one out of place", &one_out_of_place},
+      {"first two swapped", &first_sites_swapped}};
   // Crosses the three callable lists with the four site lists, so each input is tried sorted and
   // unsorted against both states of the other.
-  for (const auto* callables : {&sorted, &shuffled, &first_two_swapped}) {
-    for (const std::vector<CallSite>* sites : site_lists) {
-      const auto swept = enclosing_callables(*callables, *sites);
-      for (std::size_t i = 0; i < sites->size(); ++i) {
-        // Answer i belongs to site i of the list as passed in, even if the sweep visits the sites
-        // in another order.
-        EXPECT_EQ(swept[i], enclosing_callable(*callables, (*sites)[i].byte)) << (*sites)[i].byte;
-      }
+  for (const auto& [callables_title, callables] : callable_lists) {
+    for (const auto& [sites_title, sites] : site_lists) {
+      SCOPED_TRACE(std::string("callables ") + callables_title + ", sites " + sites_title);
+      expect_scan_answers(*callables, *sites);
     }
+  }
+}
+
+TEST(IntraFile, SiteEnclosingCallablesReadTheRecordFirst) {
+  FileExtraction x = file("python", {callable("a", 0, 100), callable("b", 10, 50)},
+                          {call("f", "", 20), call("f", "", 60), call("f", "", 200)});
+  const auto answers = [](const FileExtraction& record) {
+    Positions found;
+    const auto at = site_enclosing_callables(record, found);
+    return Positions(at.begin(), at.end());
+  };
+  const Positions found_now = {1u, 0u, std::nullopt};
+  EXPECT_EQ(answers(x), found_now);
+  // Wrong on purpose: only a reader of the record gives these back.
+  x.call_enclosing = Positions{std::nullopt, 1u, 0u};
+  EXPECT_EQ(answers(x), x.call_enclosing);
+  // One entry short of the sites, the stored list no longer counts.
+  x.call_enclosing.pop_back();
+  EXPECT_EQ(answers(x), found_now);
+}
+
+TEST(IntraFile, CallableNestingMatchesTheScopeScan) {
+  // Out of source order; b and c share a span, and d lies inside both.
+  const std::vector<ExtractedCallable> nested = {
+      callable("d", 20, 30), callable("b", 10, 50), callable("a", 0, 100, Kind::InherentMethod),
+      callable("c", 10, 50, Kind::InherentMethod), callable("e", 60, 90), callable("f", 200, 300)};
+  // a and d overlap without nesting, so the scans have to answer.
+  const std::vector<ExtractedCallable> overlapping = {callable("a", 0, 100), callable("d", 40, 120),
+                                                      callable("f", 90, 95)};
+  for (const auto* callables : {&nested, &overlapping}) {
+    const CallableNesting nesting(*callables);
+    EXPECT_EQ(nesting.nests(), callables == &nested);
+    for (std::uint32_t i = 0; i < callables->size(); ++i) {
+      EXPECT_EQ(nesting.scope_of(i), candidate_scope(*callables, i)) << (*callables)[i].name;
+    }
+  }
+  EXPECT_EQ(candidate_scope(nested, 0), 1u);  // b and c tie: the earlier one
+  EXPECT_EQ(candidate_scope(nested, 3), 2u);  // b has c's own span, so it is no scope of c
+  EXPECT_EQ(candidate_scope(overlapping, 2), 1u);
+  const CallableNesting nesting(nested);
+  const auto order = nesting.outer_first();
+  EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()), (std::vector<std::uint32_t>{2, 1, 3, 0, 4, 5}));
+  // Only a and c are methods. b shares c's span, so c is the nearest one for b as well.
+  const auto method = [](const ExtractedCallable& c) { return c.kind == Kind::InherentMethod; };
+  EXPECT_EQ(nesting.nearest_marked(method), (Positions{3u, 3u, 2u, 3u, 2u, std::nullopt}));
+}
+
+TEST(IntraFile, ContainingCallablesChainEqualSpans) {
+  // Unlike candidate_scope, the earlier of two equal spans holds the later.
+  const std::vector<ExtractedCallable> callables = {callable("a", 0, 100), callable("b", 10, 50),
+                                                    callable("c", 10, 50), callable("e", 60, 90),
+                                                    callable("f", 70, 80), callable("g", 100, 200)};
+  EXPECT_EQ(containing_callables(callables), (Positions{std::nullopt, 0u, 1u, 0u, 3u, std::nullopt}));
+  EXPECT_EQ(candidate_scope(callables, 2), 0u);
+}
+
+// The filter and its single step, each in the form that scans and the form that reads the nesting.
+TEST(IntraFile, NestedScopeFilterFormsAgree) {
+  const std::vector<ExtractedCallable> nested = module_and_nested_f();
+  const CallableNesting nested_tables(nested);
+  for (const ScopeVisibility& v : {visible_candidate_scope(nested, 2, 100),
+                                   visible_candidate_scope(nested, nested_tables, 2, 100)}) {
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.scope_span, 200u);
+  }
+  EXPECT_FALSE(visible_candidate_scope(nested, 2, 300).visible);  // outer's end is excluded
+  EXPECT_FALSE(visible_candidate_scope(nested, nested_tables, 2, 300).visible);
+
+  struct FilterCase {
+    const char* title;
+    std::vector<ExtractedCallable> callables;
+    std::vector<Candidate> candidates;
+    std::uint32_t site_byte;
+    std::vector<Candidate> want;
+  };
+  const FilterCase cases[] = {
+      {"the nested f wins inside outer", nested, {0, 2}, 250, {2}},
+      {"the module-level f is left elsewhere", nested, {0, 2}, 350, {0}},
+      {"two of one scope both stay",
+       {callable("f", 0, 50), callable("outer", 100, 300), callable("outer.f", 110, 150),
+        callable("outer.f", 150, 200)},
+       {0, 2, 3}, 250, {2, 3}},
+      {"none visible leaves the list",
+       {callable("a", 0, 100), callable("a.f", 10, 50), callable("b", 100, 200), callable("b.f", 110, 150)},
+       {1, 3}, 250, {1, 3}},
+  };
+  for (const FilterCase& c : cases) {
+    std::vector<Candidate> scanned = c.candidates;
+    nested_scope_filter(scanned, c.callables, c.site_byte);
+    EXPECT_EQ(scanned, c.want) << c.title;
+    std::vector<Candidate> looked_up = c.candidates;
+    nested_scope_filter(looked_up, c.callables, CallableNesting(c.callables), c.site_byte);
+    EXPECT_EQ(looked_up, c.want) << c.title;
   }
 }
 
